When the private X server of a test cannot start, the exception rarely says why. A missing Xvfb gives "Xvfb ended: " and an empty reason, a crash looks like an ordinary exit, a timeout leaves out what the server wrote, and failures to make the pipe, the process or the cookie file lack the system's reason. A cookie that does not reach the disk goes unnoticed, and a signal arriving during the wait passes for a timeout. Each of these failures should state its actual cause, and an interrupted wait should carry on, so that a broken test machine can be diagnosed from the message alone.

The start of the server has one channel for news, the pipe behind `-displayfd`, and the present code reads nearly every problem off it. If `read` gives zero or less, `awaitDisplayNumber` says that Xvfb ended and appends the log. If `poll` gives zero or less, it says that Xvfb did not start in time. Both are guesses at the cause, and several different causes end up in the same sentence.

The worst case is a machine without Xvfb. The child calls `execvpe`, which fails with ENOENT, and then `_exit(127)` throws that errno away. Nothing has been written to the log, so the parent sees end of file, reads an empty log and throws "private X server: Xvfb ended: " with nothing after the colon. With the new code the same machine gives "private X server: cannot run Xvfb: No such file or directory". That is the message somebody setting up a test machine needs.

To carry the errno across, I use a second pipe, opened with O_CLOEXEC like the first. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes its errno value and the parent reads exactly that many bytes. The parent's wait is short, because the child does only a few system calls before the exec. A child that leaves early because its parent has changed also closes the pipe, so that read cannot hang on it.

The code suggests a cheaper way: treat exit status 127 as "could not run", or let the child print a line into the log. Status 127 does not tell a missing program from one without execute permission, and the same status already stands for the `getppid` check. A line in the log depends on the log having been opened, and the present code tolerates a failed `open`. The pipe depends on neither.

The second loss is how the server ended. The present `waitpid(server, &status, WNOHANG)` fills `status`, and nothing reads it. It may also come too early: a process closes its descriptors while it is exiting, so the parent can see end of file before there is a status to collect. I therefore ask repeatedly, every 10 ms, for at most two seconds. The limit is there because a server that closed the pipe but kept running would make a blocking wait last forever.

That early `waitpid` has another flaw. When it does collect the child, the `catch` block in `startXvfb` still calls `kill(server, SIGKILL)` on a process number that the system is free to give to another process. I use `waitid` with WNOWAIT instead, which reports the ending and leaves the child to be collected. The `waitpid` in the `catch` block then remains the one that collects it, and the `kill` before it always refers to our own child.

With a server that writes one line to its log and exits with status 1, the present message is "Xvfb ended: " and that line. The new one is "Xvfb ended (exit status 1): " and the same line. A server killed by signal 11 before it writes anything gives "Xvfb ended: " today, and "Xvfb ended (signal 11, Segmentation fault): no output in " plus the log's path afterwards. If the ending cannot be learned within the two seconds, the parenthesis is left out rather than filled with a guess.

The timeout needs the log just as much. A server stuck during its start may well have written what it is stuck on, but the present exception for that case does not mention the log at all. The new one keeps the words "Xvfb did not start in time" and appends the same log text as the other case. Both go through one small helper, which names the path when the log is empty, so no message ends in a bare colon.

The `poll` condition also hides an error that is not a timeout. It treats -1 like 0, so a signal handled during the wait ends the start with a claim that time ran out, perhaps after a few milliseconds. Under the new loop EINTR goes back to the top, where the remaining time is computed again from the same fixed deadline, so repeated signals cannot extend the 30 seconds. A real timeout takes the same route and is recognised at the top, when no milliseconds are left. Any other `poll` error is reported with the system's words, and `read` gets the same treatment.

The remaining failures come from the parent's own system calls, and there errno is at hand but unused. A single helper, `systemFailure`, builds the exception from what failed and the errno value. It takes a `std::string_view` so that passing a literal allocates nothing that might disturb errno before it is read. Where the text includes a file name and does allocate, I save errno first.

The cookie file needs more than better wording. `XauWriteAuth` writes through a `FILE`, so one short entry probably stays in the buffer until the `unique_ptr` closes the file, and the result of that `fclose` is ignored. On a full disk the function would then return normally with an empty file, and clients would be refused later for no apparent reason. Checking `fflush` straight after the write brings that error to where it can be named.

In `startXvfb` the order of steps after `fork` matters, because the present code closes `output` before it tests `server < 0`, and that `close` may overwrite fork's errno. Making `output` a `base::Descriptor` removes the manual `close`, lets the fork check come first, and closes the log on the throwing paths too. The parent then holds the log open until the function returns, which does no harm. A small `Pipe` struct holds both ends of each pipe, so the two are made and checked in one place.

Callers need no change. The test main calls `startPrivateXServer` and would get the same exception type as before, with a fuller text, and on success `startXvfb` still returns the process and its ":N" display. `SecondXServer` starts its server through the same function, so it benefits as well. I should still check that no test compares the whole text of one of these messages, although the opening words of each stay as they are, apart from the exec failure, the `poll` and `read` errors and the new parenthesis before the colon.

A test of this should run the start with a PATH that holds no Xvfb and expect "cannot run Xvfb" with the system's reason. A second case can put a small script named Xvfb first in PATH that prints a line and exits with status 3, and expect both the status and the line. A third can have the script kill itself, to pin down the signal wording. The interrupted wait is best checked with a timer signal whose handler does nothing, installed without SA_RESTART, while a slow script delays its display number.

@@ -12,23 +12,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace skelby::test {
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+// How long a server that closed its pipe may take to be gone.
+constexpr auto kEndDeadline = std::chrono::seconds(2);
 // Wide enough for a layout of up to three displays side by side, as
 // scripts/with-display makes it.
 constexpr const char* kDefaultGeometry = "5760x1600x24";
+
+// A failure the system reported with `error` (an errno value), in its words.
+std::runtime_error systemFailure(std::string_view what, int error) {
+  return std::runtime_error("private X server: " + std::string(what) + ": " + std::strerror(error));
+}
+
+// Both ends of a pipe that no program started from here inherits by itself.
+struct Pipe {
+  base::Descriptor readEnd;
+  base::Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("no pipe", errno);
+  return {base::Descriptor(ends[0]), base::Descriptor(ends[1])};
+}
 
 std::string randomCookie() {
   std::array<char, 16> cookie{};
@@ -41,7 +63,10 @@
 // and every client of this test finds it whatever the display's number is.
 void writeAuthority(const std::filesystem::path& file, const std::string& cookie) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw std::runtime_error("private X server: cannot write " + file.string());
+  if (!out) {
+    const int error = errno;
+    throw systemFailure("cannot write " + file.string(), error);
+  }
   std::string name = "MIT-MAGIC-COOKIE-1";
   std::string data = cookie;
   Xauth entry{};
@@ -50,7 +75,46 @@
   entry.name_length = static_cast<unsigned short>(name.size());
   entry.data = data.data();
   entry.data_length = static_cast<unsigned short>(data.size());
-  if (XauWriteAuth(out.get(), &entry) == 0) throw std::runtime_error("private X server: cannot write its cookie");
+  // Flushed here: closing the file would not tell of a full disk.
+  if (XauWriteAuth(out.get(), &entry) == 0 || std::fflush(out.get()) != 0) {
+    throw systemFailure("cannot write its cookie", errno);
+  }
+}
+
+// What the server wrote to `log`, to end a message about its failure.
+std::string outputIn(const std::filesystem::path& log) {
+  const std::string output = contentOf(log);
+  if (output.empty()) return "no output in " + log.string();
+  return output;
+}
+
+// How the server ended, in parentheses; empty when that cannot be learned.
+// The process is left to be reaped: until then its number is no other's.
+std::string endingOf(pid_t server) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(server), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ending.si_pid == server) {
+      const std::string status = std::to_string(ending.si_status);
+      if (ending.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (signal " + status + ", " + strsignal(ending.si_status) + ")";
+    }
+    // Its pipe closes a moment before the process is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Waits until the child has become the server: 0 then, as the exec closes
+// the other end of `fd`, or the errno value the child wrote when it failed.
+int awaitExec(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The display number the server writes to `fd` once it takes connections.
@@ -59,16 +123,20 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("private X server: Xvfb did not start in time: " + outputIn(log));
+    }
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("private X server: Xvfb did not start in time");
-    }
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) throw systemFailure("cannot wait for Xvfb", errno);
+    // A signal came or the time is up: the deadline above tells which.
+    if (polled <= 0) continue;
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      int status = 0;
-      waitpid(server, &status, WNOHANG);
-      throw std::runtime_error("private X server: Xvfb ended: " + contentOf(log));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw systemFailure("cannot read the display number", errno);
+    if (got == 0) {
+      throw std::runtime_error("private X server: Xvfb ended" + endingOf(server) + ": " + outputIn(log));
     }
     text.append(buffer, static_cast<size_t>(got));
   }
@@ -92,14 +160,13 @@
 }
 
 // Starts Xvfb admitting the holders of the cookies in `authority`, its
-// output in `log`; answers once it takes connections.
+// output in `log`; answers once it takes connections, and throws with the
+// reason when it does not come to that.
 XvfbProcess startXvfb(const std::filesystem::path& authority, const std::filesystem::path& log) {
   const char* geometry = std::getenv("SKELBY_XVFB_GEOMETRY");
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("private X server: no pipe");
-  base::Descriptor readEnd(ends[0]);
-  base::Descriptor writeEnd(ends[1]);
-  std::vector<std::string> arguments = {"Xvfb",     "-displayfd", std::to_string(writeEnd.get()),
+  Pipe displayPipe = makePipe();
+  Pipe execPipe = makePipe();
+  std::vector<std::string> arguments = {"Xvfb",     "-displayfd", std::to_string(displayPipe.writeEnd.get()),
                                         "-auth",    authority.string(),
                                         "-screen",  "0",
                                         geometry != nullptr ? geometry : kDefaultGeometry,
@@ -121,7 +188,7 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const base::Descriptor output(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   const pid_t parent = getpid();
   const pid_t server = fork();
   if (server == 0) {
@@ -131,19 +198,24 @@
     // Its own process group: a signal meant for the test's group (Ctrl-C)
     // reaches the test alone, and the server ends with it.
     setpgid(0, 0);
-    fcntl(writeEnd.get(), F_SETFD, 0);
-    if (output >= 0) {
-      dup2(output, STDOUT_FILENO);
-      dup2(output, STDERR_FILENO);
+    fcntl(displayPipe.writeEnd.get(), F_SETFD, 0);
+    if (output.get() >= 0) {
+      dup2(output.get(), STDOUT_FILENO);
+      dup2(output.get(), STDERR_FILENO);
     }
     execvpe(argv[0], argv.data(), envp.data());
+    // Still here: the parent is told why.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(execPipe.writeEnd.get(), &error, sizeof error);
     _exit(127);
   }
-  if (output >= 0) close(output);
-  if (server < 0) throw std::runtime_error("private X server: cannot start Xvfb");
-  writeEnd.close();
+  if (server < 0) throw systemFailure("cannot start Xvfb", errno);
+  displayPipe.writeEnd.close();
+  execPipe.writeEnd.close();
   try {
-    return {server, ":" + awaitDisplayNumber(readEnd.get(), server, log)};
+    const int error = awaitExec(execPipe.readEnd.get());
+    if (error != 0) throw systemFailure("cannot run Xvfb", error);
+    return {server, ":" + awaitDisplayNumber(displayPipe.readEnd.get(), server, log)};
   } catch (...) {
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
